The refresh tool's output only reads well when it is clean UTF-8 with newline endings. A file name in another encoding puts invalid text into the log, a NUL byte hides the rest of its line, and terminal colour codes clutter the log or stop a progress line from being recognised. A status line redrawn with carriage returns stays unseen until a newline arrives or the tool ends. Please make such output readable: mark undecodable bytes visibly, leave out terminal sequences and control characters other than tabs, and treat a carriage return as a line end. Clean output must be reported as it is today.

The refresher collects raw bytes in `pending`, cuts them into lines and hands each one to `emitLine`. The conversion from bytes to text is `decodeUtf8`, a single call to `juce::String::fromUTF8` on the range of bytes. That call expects valid UTF-8, and nothing in front of it checks that the tool really wrote valid UTF-8. The line splitting is just as trusting, because `emitWholeLines` searches for `'\n'` and knows no other line end.

The trust matters here because of what the tool probably prints. It refreshes a library of files, so its messages are likely to contain file names, and on Linux a file name is a sequence of bytes without a guaranteed encoding. The tool may also start other programs, whose output arrives in the same pipe: `ToolProcess` joins standard output and standard error, and its documentation speaks of processes that the tool started. Such programs often write for a terminal and not for a log.

Take the line `Skipped caf\xe9.wav`, where the byte 0xE9 is a Latin-1 e with an acute accent. Today the bytes go to `fromUTF8` unchecked, so a malformed sequence ends up inside a `juce::String` that every later consumer reads as UTF-8. In the new code, 0xE9 announces a three-byte character, but the full stop after it is no continuation byte. That one byte therefore becomes U+FFFD, and `.wav` survives intact behind it.

A NUL byte does a different kind of damage. `juce::String` is null-terminated, so whatever follows a NUL on the same line is lost, and a line that begins with a NUL comes out empty and disappears. I leave the NUL out instead of replacing it, together with the other control characters. `\0Indexing` then gives `Indexing`, while a NUL at the end of a line still has no visible effect, just as today.

Tabs are the exception among the control characters, because they keep columns apart in a log. Backspaces are left out as well, without an attempt to replay what they would do on a terminal: a counter written as `10%`, three backspaces and `20%` reads `10%20%`. That is not pretty, but it hides nothing, and replaying cursor movement would amount to a terminal emulator.

Colour codes need a step of their own, since leaving out only the escape byte would keep remnants such as `[32m` in the text. They also break progress. For `\x1b[32m@PROGRESS 40 Indexing\x1b[0m`, the test `line.startsWith (progressPrefix)` fails today because the line begins with the escape byte, so the line lands in the log. Once the sequences are taken out during decoding, `emitLine` receives `@PROGRESS 40 Indexing` and recognises it without any change to its own logic.

I recognise three shapes of sequence. One opened by `[` has parameter bytes, intermediate bytes and one final byte. One opened by `]` carries a string such as a window title or a link target, and ends with a bell or with an escape and a backslash. The remaining short ones are optional intermediate bytes and a final byte. A malformed sequence must not swallow readable text. If a byte does not fit, the sequence ends before that byte, and if a `]` string has no terminator on its line, only the two opening bytes are left out.

Carriage returns are the other half of the problem. If a program writes `10%\r20%\r`, today's search finds no `'\n'`, so both states wait in `pending` until a newline comes or the loop in `run` is over, and then reach the log as one line with a carriage return inside it. When the states are progress lines, as in `@PROGRESS 10 a\r@PROGRESS 20 b\n`, `emitLine` is called once for the pair, so the second report is buried in the text of the first. With `find_first_of (lineEnds)` each state is a line of its own and is emitted as soon as its carriage return has been read.

Treating `\r` as a full line end seems to invite trouble with `\r\n`, but the existing rule about empty lines takes care of it. `abc\r\n` yields `abc` and then an empty line, and `emitLine` appends a line only when `line.isNotEmpty()` holds. This also works when a read ends between the two bytes, with no state to carry over from one read to the next. Since the splitting now relies on that check, I put a comment beside it, so that nobody later decides to keep blank lines without noticing the connection.

I considered imitating a terminal more closely, so that text overwritten after a carriage return would never reach the log. That would need a look at the byte after each `\r`, hence waiting whenever it is the last byte read, and it would drop output that may explain a failure. The class documents that every other non-empty line goes to the log, and keeping each redrawn state respects that. The price is a longer log for a program that redraws often, which I accept.

For the decoding itself, a plain validity check on the whole line would not be enough, because it says only that something is wrong and not where. I therefore walk the line character by character. The bounds for the second byte depend on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This rejects overlong forms, surrogates and values above U+10FFFF. A broken character becomes one U+FFFD for its usable beginning, and decoding resumes at the first byte that does not fit, so a good character right after a bad one is kept.

The order of the steps matters. The bytes are split into lines first and decoded afterwards, and this is safe because neither 0x0A nor 0x0D can occur inside a multi-byte UTF-8 character. It also keeps the present advantage of raw buffering: a character or colour code that is spread over two reads is complete by the time its line is decoded. The one remaining case is a final line that the tool never ended. If it stops after `caf\xc3`, the result is `caf` followed by U+FFFD.

That final line can go through the same path as all others. At the moment `run` checks `lastLine.trim().isNotEmpty()` before it calls `emitLine` with the end trimmed. A line of nothing but spaces is empty after `trimEnd()` too, and `emitLine` already ignores an empty line, so the separate check adds nothing. I move `trimEnd()` into the new `decodeLine`, which lets both callers treat trailing whitespace alike. For clean UTF-8 text with `\n` or `\r\n` endings the loop copies every character, so the reports are the same as now.

Tests should drive `run` with a small script as the tool and compare the finished text and the progress reports. Worth pinning down are the Latin-1 name, a NUL at the start and in the middle of a line, a coloured progress line, a `]` string with and without its terminator, and `\r\n` beside lone carriage returns. One case should print a redrawn status and then keep running, to show that progress arrives before the tool ends. Another should print an accented character in two separate writes, to confirm that it is not mistaken for broken text.

@@ -14,6 +14,12 @@
 // Where a build tree puts the tool, looked for above the program's folder when it is not beside it.
 const char* const buildOutputTool = "build/bin/vesk-refresh";
 const juce::String progressPrefix = "@PROGRESS ";
+// A carriage return ends a line too: programs redraw a status line with it.
+const char* const lineEnds = "\r\n";
+// U+FFFD as UTF-8, shown in place of bytes that are not UTF-8.
+const char* const replacementCharacter = "\xef\xbf\xbd";
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\a';
 constexpr int outputWaitMs = 40;
 
 /** Owned by us or root, and writable by nobody else. */
@@ -50,15 +56,114 @@
     return isOnlyOursUpToRoot (tool) && isOnlyOursUpToRoot (juce::File (juce::String::fromUTF8 (resolved)));
 }
 
+bool isBetween (char byte, int lowest, int highest)
+{
+    const int value = static_cast<unsigned char> (byte);
+    return value >= lowest && value <= highest;
+}
+
+/** A control character that has no place in a report; a tab has, as it keeps columns apart. */
+bool isUnwantedControl (char byte)
+{
+    return byte != '\t' && (isBetween (byte, 0x00, 0x1f) || byte == 0x7f);
+}
+
+/** The first position from start on whose byte is not within lowest..highest; end when there is none. */
+size_t skipBytes (const std::string& bytes, size_t start, size_t end, int lowest, int highest)
+{
+    while (start < end && isBetween (bytes[start], lowest, highest))
+        ++start;
+    return start;
+}
+
+/** The position after the terminal sequence (a colour, a cursor move, a window title) whose escape
+    byte is at start. A malformed one ends before the first byte that does not fit, so that no
+    readable text goes with it. */
+size_t endOfTerminalSequence (const std::string& bytes, size_t start, size_t end)
+{
+    const auto kind = start + 1;
+    if (kind >= end)
+        return end;
+
+    if (bytes[kind] == ']')
+    {
+        // A string, ended by a bell or by an escape and a backslash.
+        for (auto index = kind + 1; index < end; ++index)
+        {
+            if (bytes[index] == bellByte)
+                return index + 1;
+            if (bytes[index] == escapeByte && index + 1 < end && bytes[index + 1] == '\\')
+                return index + 2;
+        }
+        return kind + 1;
+    }
+
+    // Parameters (only after a bracket), then intermediate bytes, then one final byte.
+    const bool hasParameters = bytes[kind] == '[';
+    const auto afterParameters = hasParameters ? skipBytes (bytes, kind + 1, end, 0x30, 0x3f) : kind;
+    const auto last = skipBytes (bytes, afterParameters, end, 0x20, 0x2f);
+    const bool complete = last < end && isBetween (bytes[last], hasParameters ? 0x40 : 0x30, 0x7e);
+    return complete ? last + 1 : last;
+}
+
 /** The leading decimal integer (optional sign); 0 when there is none, saturated when too long. */
 long percentOf (const juce::String& text)
 {
     return std::strtol (text.toRawUTF8(), nullptr, 10);
 }
 
-juce::String decodeUtf8 (const std::string& bytes, size_t start, size_t end)
-{
-    return juce::String::fromUTF8 (bytes.data() + start, static_cast<int> (end - start));
+struct Utf8Character
+{
+    size_t length; // in bytes; of a broken character, only those that could have begun a valid one
+    bool valid;
+};
+
+/** The character at start, which must be before end. */
+Utf8Character utf8CharacterAt (const std::string& bytes, size_t start, size_t end)
+{
+    const int lead = static_cast<unsigned char> (bytes[start]);
+    if (lead < 0x80)
+        return { 1, true };
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false };
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The second byte has narrower bounds after some lead bytes: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (size_t count = 1; count < length; ++count)
+    {
+        if (start + count >= end || ! isBetween (bytes[start + count], lowest, highest))
+            return { count, false };
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { length, true };
+}
+
+/** One line of the tool's output as readable text: terminal sequences and control characters are
+    left out, bytes that are not UTF-8 (a file name may hold any) are replaced, the end is trimmed. */
+juce::String decodeLine (const std::string& bytes, size_t start, size_t end)
+{
+    std::string text;
+    text.reserve (end - start);
+    for (auto index = start; index < end;)
+    {
+        if (bytes[index] == escapeByte)
+        {
+            index = endOfTerminalSequence (bytes, index, end);
+            continue;
+        }
+
+        const auto character = utf8CharacterAt (bytes, index, end);
+        if (! character.valid)
+            text += replacementCharacter;
+        else if (! isUnwantedControl (bytes[index]))
+            text.append (bytes, index, character.length);
+        index += character.length;
+    }
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).trimEnd();
 }
 } // namespace
 
@@ -110,7 +215,8 @@
         return;
     }
 
-    // Raw bytes, decoded only as whole lines: a read may end inside a line or inside a character.
+    // Raw bytes, decoded only as whole lines: a read may end inside a line, inside a character or
+    // inside a terminal sequence.
     std::string pending;
     juce::String log;
     char buffer[4096];
@@ -134,9 +240,8 @@
     if (cancelled)
         process.kill();
 
-    const auto lastLine = decodeUtf8 (pending, 0, pending.size());
-    if (lastLine.trim().isNotEmpty())
-        emitLine (lastLine.trimEnd(), log);
+    // What is left is a line the tool never ended, perhaps cut off inside a character.
+    emitLine (decodeLine (pending, 0, pending.size()), log);
 
     if (cancelled)
         postFinished ("Refresh cancelled.", false);
@@ -168,6 +273,7 @@
 {
     if (! line.startsWith (progressPrefix))
     {
+        // Emptiness is also what lies between the two bytes of a "\r\n", each of which ends a line.
         if (line.isNotEmpty())
             log << line << "\n";
         return;
@@ -209,9 +315,11 @@
 void LibraryRefresher::emitWholeLines (std::string& pending, juce::String& log)
 {
     size_t lineStart = 0;
-    for (auto lineEnd = pending.find ('\n'); lineEnd != std::string::npos; lineEnd = pending.find ('\n', lineStart))
-    {
-        emitLine (decodeUtf8 (pending, lineStart, lineEnd).trimEnd(), log);
+    // Safe on undecoded bytes: no UTF-8 character of several bytes contains a line end.
+    for (auto lineEnd = pending.find_first_of (lineEnds); lineEnd != std::string::npos;
+         lineEnd = pending.find_first_of (lineEnds, lineStart))
+    {
+        emitLine (decodeLine (pending, lineStart, lineEnd), log);
         lineStart = lineEnd + 1;
     }
     pending.erase (0, lineStart);
